The HTTP client tests leave several promises to callers unproven. No test checks that consecutive calls on one thread share a connection, or that clearing connections forces a new one. Error statuses such as 500, a connection closed without an answer, and a slow but complete answer are not covered either. The size limit is tried only far below the answer's size. Callers depend on these distinctions to tell an unreachable server from a failing one, so please cover them with the local test portal. The existing checks must stay at least as strict.

The client makes two kinds of promise that these tests barely touch. One concerns connections: it keeps them per thread and reuses them. The other concerns what a failed `HttpResponse` says about the server, mainly through `unreachable` and `tooLarge`. I want both pinned down in the tests, without touching the client.

I start with connections, because a regression there would be silent. `worksOnWorkerThreads` starts 8 threads, each thread makes one `get`, and the test ends with `okCount` at 8. If the client opened a new connection for every call, that test would still pass, since one call per thread cannot show any reuse. The portal counts the connections it accepts, so the evidence is available and only has to be read.

For the worker test I let each thread make three calls instead of one. The expected number of successes rises from 8 to 24, the request log must hold 24 entries, and the accepted connections must number 8. A client that connects for each call gives 24 connections and fails. A client that funnels all threads through one shared connection gives fewer than 8 and fails too. The old check is not loosened, because all calls of all threads must still succeed.

The single-threaded case deserves its own test, because it can also exercise `clearConnections`. Three calls in a row must leave the connection count at 1. After `HttpClient::clearConnections()` a fourth call must succeed and bring the count to 2, while the request log holds 4 entries. The second half matters because the function exists for changed certificates: if it did nothing, later calls would quietly continue on a connection verified under the old ones.

These counts mean something only from a known starting point. At present `init` clears the behaviours and the request log, but neither the connection count nor the connections kept by the main thread. Without that, the first call of the reuse test could travel on a connection left by an earlier test, and the count would depend on the order of the tests. So `init` now closes the main thread's connections and then sets the count to zero. The worker threads need no such step, as each of them is new.

I considered doing this reset inside the reuse test alone. It would work there, but the worker test also needs a zero count, and `init` already has the job of giving each test a clean portal. Having it in one place also means that a data row never inherits a connection from the row before it.

The second group is about classification. `refusedConnection` ends by requiring `response.unreachable`, which is right for a closed port. The opposite case, a server that accepts the connection and then closes it without a word, is documented as not unreachable. I add it directly after the refused case, using `PortalBehaviour::dropConnection()`. It expects `transportOk` false, status 0, a non-empty `errorText` and `unreachable` false. I do not check how many requests the portal logs there, because the network library may well repeat a request whose connection closes early.

Error statuses are the next variant of a server that was reached. The portal answers 403, 500 and 503 in place of the file, and for each the response must have `transportOk` true, the same status, `ok()` false and an error text. It must also have `tooLarge` and `unreachable` false. The 503 row is the one most easily got wrong, since "unavailable" sounds like "unreachable" although an answer did arrive. I leave 401 out, because the network library probably treats it as an authentication challenge, which is a different subject. I also do not assert the body of an error answer, as I would be guessing at what the client promises there.

Slowness is the counterpart of the timeout test. A hang with a 300 ms limit must fail, but a late answer within the limit must succeed and arrive whole. I use three rows: a 300 ms delay, a body sent 250 bytes at a time every 50 ms, and both together. The published picture is 1000 bytes, so the dripped body comes in four pieces. Comparing the whole body with `QByteArray(1000, 'x')` catches a client that returns after the first piece, which a status check alone would miss.

The timeout for those rows is 10000 ms, far above the few hundred milliseconds that the portal needs. That margin avoids false failures on a loaded machine. It also keeps the test independent of whether the timeout measures the whole transfer or only the gaps without data, because both readings allow these answers. The columns are plain integers from which the test fills a `PortalBehaviour`, so the struct does not have to be registered as a meta type to travel through the data table.

The size limit is currently checked with `maxBodyBytes` at 100 against a 1000-byte answer. That leaves the exact bound open: a client that tolerated 100 surplus bytes would pass. I make the test data-driven with limits of 100 and 999, and all its present checks apply to both rows. With 999 the answer is one byte too large, so `tooLarge` must be true and the body empty.

The other side of the bound needs a test of its own, since its expectations are the reverse. With `maxBodyBytes` at 1000 the same picture must be accepted: `ok()` true, `tooLarge` false and 1000 bytes in the body. The option is described as cutting off a larger answer, so an answer of exactly the limit is allowed. Together, 999 and 1000 would expose a comparison that is off by one in either direction, which the limit of 100 cannot do.

I leave one tempting case out. The portal can also announce a full body and reset the connection part of the way through. Whether `transportOk` should then be true, because a status line arrived, or false, because the transfer failed, is not settled clearly enough for me to write it into a test. It has to be checked against the client first.

The running time grows only slightly, by the delays of the three slow rows plus some loopback requests. Nothing waits for a long timeout, and the new tests use the portal and the picture that the class already sets up. What remains to be confirmed by a run is that the portal holds idle connections open between quick calls. That is probably so, given that its connection counter is meant for clients that reuse theirs.

@@ -20,12 +20,20 @@
     void init();
     void answers_data();
     void answers();
+    void errorStatuses_data();
+    void errorStatuses();
     void sendsClientHeaders();
     void followsNoRedirect();
     void timeOutWhenNoAnswer();
+    void slowAnswers_data();
+    void slowAnswers();
     void refusedConnection();
+    void droppedConnection();
+    void oversizedAnswerIsCutOff_data();
     void oversizedAnswerIsCutOff();
+    void answerAtTheLimitIsKept();
     void cancelFromAnotherThread();
+    void keepsConnectionBetweenCalls();
     void worksOnWorkerThreads();
     void refusesNonWebAddresses_data();
     void refusesNonWebAddresses();
@@ -51,6 +59,8 @@
 {
     m_portal->server()->clearBehaviours();
     m_portal->server()->clearRequests();
+    HttpClient::clearConnections(); // no test starts on a connection kept by the one before
+    m_portal->server()->resetConnectionCount();
 }
 
 void TestHttpClient::answers_data()
@@ -74,6 +84,27 @@
     QCOMPARE(response.errorText.isEmpty(), ok);
     if (ok)
         QCOMPARE(response.body.size(), 1000);
+}
+
+void TestHttpClient::errorStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestHttpClient::errorStatuses()
+{
+    QFETCH(int, status);
+    m_portal->server()->setBehaviour(QStringLiteral("Picture/"), PortalBehaviour::httpStatus(status));
+    const HttpResponse response = HttpClient::get(url(QStringLiteral("Picture/p1B.jpg")));
+    QVERIFY(response.transportOk);
+    QCOMPARE(response.status, status);
+    QVERIFY(!response.ok());
+    QVERIFY(!response.errorText.isEmpty());
+    QVERIFY(!response.tooLarge);
+    QVERIFY(!response.unreachable); // the server answered, if only with an error
 }
 
 void TestHttpClient::sendsClientHeaders()
@@ -120,6 +151,35 @@
     QVERIFY(response.unreachable);
 }
 
+void TestHttpClient::slowAnswers_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("dripBytes");
+    QTest::addColumn<int>("dripMs");
+    QTest::newRow("late") << 300 << 0 << 0;
+    QTest::newRow("in pieces") << 0 << 250 << 50;
+    QTest::newRow("late and in pieces") << 300 << 250 << 50;
+}
+
+void TestHttpClient::slowAnswers()
+{
+    // Slow, but well within the time-out: the answer arrives whole.
+    QFETCH(int, delayMs);
+    QFETCH(int, dripBytes);
+    QFETCH(int, dripMs);
+    PortalBehaviour behaviour;
+    behaviour.delayMs = delayMs;
+    behaviour.dripBytes = dripBytes;
+    behaviour.dripMs = dripMs;
+    m_portal->server()->setBehaviour(QStringLiteral("Picture/"), behaviour);
+    HttpRequestOptions options;
+    options.timeoutMs = 10000;
+    const HttpResponse response = HttpClient::get(url(QStringLiteral("Picture/p1B.jpg")), options);
+    QVERIFY2(response.ok(), qPrintable(response.errorText));
+    QCOMPARE(response.body, QByteArray(1000, 'x'));
+    QVERIFY(!response.unreachable);
+}
+
 void TestHttpClient::refusedConnection()
 {
     quint16 closedPort = 0;
@@ -134,16 +194,44 @@
     QVERIFY(response.unreachable);
 }
 
+void TestHttpClient::droppedConnection()
+{
+    m_portal->server()->setBehaviour(QStringLiteral("Picture/"), PortalBehaviour::dropConnection());
+    const HttpResponse response = HttpClient::get(url(QStringLiteral("Picture/p1B.jpg")));
+    QVERIFY(!response.transportOk);
+    QCOMPARE(response.status, 0);
+    QVERIFY(!response.errorText.isEmpty());
+    QVERIFY(!response.unreachable); // the server was reached, and closed the connection
+}
+
+void TestHttpClient::oversizedAnswerIsCutOff_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("far over") << qint64(100);
+    QTest::newRow("one byte over") << qint64(999);
+}
+
 void TestHttpClient::oversizedAnswerIsCutOff()
 {
-    HttpRequestOptions options;
-    options.maxBodyBytes = 100;
+    QFETCH(qint64, limit);
+    HttpRequestOptions options;
+    options.maxBodyBytes = limit;
     const HttpResponse response = HttpClient::get(url(QStringLiteral("Picture/p1B.jpg")), options);
     QVERIFY(!response.ok());
     QVERIFY(response.body.isEmpty());
     QVERIFY(response.tooLarge);
     QVERIFY(!response.unreachable); // the server answered, too much
     QVERIFY(response.errorText.contains(QStringLiteral("larger than")));
+}
+
+void TestHttpClient::answerAtTheLimitIsKept()
+{
+    HttpRequestOptions options;
+    options.maxBodyBytes = 1000; // exactly the size of the picture
+    const HttpResponse response = HttpClient::get(url(QStringLiteral("Picture/p1B.jpg")), options);
+    QVERIFY2(response.ok(), qPrintable(response.errorText));
+    QVERIFY(!response.tooLarge);
+    QCOMPARE(response.body.size(), 1000);
 }
 
 void TestHttpClient::cancelFromAnotherThread()
@@ -167,14 +255,31 @@
     QVERIFY(!response.unreachable); // given up by the caller, not a portal out of reach
 }
 
+void TestHttpClient::keepsConnectionBetweenCalls()
+{
+    const QUrl picture = url(QStringLiteral("Picture/p1B.jpg"));
+    for (int call = 0; call < 3; ++call)
+        QVERIFY(HttpClient::get(picture).ok());
+    QCOMPARE(m_portal->server()->connectionsAccepted(), 1);
+
+    HttpClient::clearConnections();
+    QVERIFY(HttpClient::get(picture).ok());
+    QCOMPARE(m_portal->server()->connectionsAccepted(), 2);
+    QCOMPARE(m_portal->server()->requests().size(), 4);
+}
+
 void TestHttpClient::worksOnWorkerThreads()
 {
+    constexpr int threadCount = 8;
+    constexpr int callsEach = 3;
     std::atomic_int okCount{0};
     QList<QThread*> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads << QThread::create([&] {
-            if (HttpClient::get(url(QStringLiteral("Picture/p1B.jpg"))).ok())
-                ++okCount;
+            for (int call = 0; call < callsEach; ++call) {
+                if (HttpClient::get(url(QStringLiteral("Picture/p1B.jpg"))).ok())
+                    ++okCount;
+            }
         });
         threads.last()->start();
     }
@@ -182,7 +287,10 @@
         QVERIFY(t->wait(30000));
         delete t;
     }
-    QCOMPARE(okCount.load(), 8);
+    QCOMPARE(okCount.load(), threadCount * callsEach);
+    QCOMPARE(m_portal->server()->requests().size(), threadCount * callsEach);
+    // Each thread keeps one connection of its own for all its calls.
+    QCOMPARE(m_portal->server()->connectionsAccepted(), threadCount);
 }
 
 void TestHttpClient::refusesNonWebAddresses_data()
